A colour transform whose alpha multiplier is above 1 should make translucent content more opaque. When the three colour multipliers are equal and the tint can be painted with cairo operators, `tintTarget` and `tintedCopy` drop the excess, so a half-transparent bitmap with `alphaMultiplier` 2 comes out as faint as before. Other tints apply the same multiplier correctly, so the result depends on an unrelated property of the tint. Make both functions honour the multiplier, capped at opaque, with the straight colour preserved. Tints with an alpha multiplier of 1 or less must render as they do today.

The fault starts in `asAtop`, which decides whether a `ColorTransform` can be painted with cairo operators. It refuses a negative `alphaMultiplier`, but for a large one it stores `std::min(1.0, ct.alphaMultiplier)` and carries on. From that point a multiplier of 2 cannot be told apart from a multiplier of 1. `asAtop` still claims to describe the transform, so neither `tintTarget` nor `tintedCopy` falls back to `applyColorTransform`.

The cap fits what `paintAtop` can do. It paints the colour with the ATOP operator, which keeps the destination's alpha, and it scales alpha with DEST_IN. DEST_IN multiplies the destination by the source alpha, which is at most 1, so it can lower alpha but never raise it. The excess needs another mechanism, and capping it simply loses it.

`ColorTransform` defines each channel as the channel times its multiplier plus its offset, and `applyColorTransform` reads the uncapped value into `am`. The two routes therefore disagree. A transform with unequal colour multipliers goes per pixel and gets its boost, while an otherwise similar one with equal multipliers does not. `tintedCopy` serves bitmaps and SVG art, and `tintTarget` serves tinted groups, so the loss can show in all of these.

Take a premultiplied pixel with alpha 96 and red 48, under a transform that changes only `alphaMultiplier`, to 2. Today `asAtop` accepts it with a stored multiplier of 1, `paintAtop` has nothing to paint, and the pixel stays at 96 and 48. It should become alpha 192 and red 96, which is the same straight red at twice the coverage. A pixel with alpha 192 and red 96 should reach alpha 255, and its red should become 96 times 255/192. That is 127.5, which rounds to 128.

The smallest remedy is to make `asAtop` refuse any multiplier above 1. The result would be right, but every pixel that is not fully transparent would then go through the full arithmetic, including the opaque ones whose alpha cannot change. The colour part of such a tint is still exactly what ATOP does well. I prefer to keep `paintAtop` for the colour and add a narrow per-pixel step, `raiseAlpha`, for the excess alone.

I also considered having cairo add the surface to itself with the ADD operator. That saturates each channel at 255 separately, which breaks the colour once alpha reaches its cap. With alpha 192 and red 96 doubled, alpha stops at 255 while red goes on to 192, when it should be 128. The colour has to be scaled by the alpha ratio actually achieved, so this step needs access to the pixels.

`raiseAlpha` computes the new alpha as the smaller of 255 and the old alpha times the multiplier. It then scales the three premultiplied colours by the new alpha divided by the old one. It skips pixels with alpha 0, which have nothing to multiply, and pixels with alpha 255, which are already at the cap. On typical art that probably leaves mostly antialiased edges and translucent areas to compute. Each colour is also held to the new alpha, so the pixel stays valid premultiplied data.

The order of the two steps matters because the surface holds 8-bit channels. Suppose a pixel has alpha 10 and red 3, the colour multipliers are 0.5 with no offsets, and the alpha multiplier is 20. Painting first turns red into 1.5, which must be stored as 1 or 2, and raising then gives 20 or 40. Raising first gives alpha 200 and red 60, and painting then gives about 30, which is the right answer. Both functions therefore raise the alpha before they call `paintAtop`.

The combined case works out too. With colour multipliers of 0.5, a red offset of 64 and an alpha multiplier of 2, the pixel with alpha 96 and red 48 currently ends near red 48, still at alpha 96. With the raise first it becomes 192 and 96, and ATOP then gives 96 × 0.5 plus 64 × 192/255, about 96. The full arithmetic agrees: the straight red is 127.5 × 0.5 + 64 = 127.75, and multiplying by 192/255 gives about 96 as well.

Multipliers are composed by multiplication down the display tree, so a product meant to be 1 may land a hair above it. Mapping the target for that would be wasted work. The highest alpha with room to grow is 254, and it rounds to 255 only when 254 times the multiplier reaches 254.5. Below that point no lower alpha changes after rounding, and neither does any colour, since a premultiplied colour is no larger than its alpha. `AtopTint::raisesAlpha` uses exactly that threshold.

`raiseAlpha` needs the same preparation that opens `applyColorTransform`: the check for an image surface, the flush, the null test on the data, and the size and stride. I move this into a small `PixelRows` struct that both functions use, and the final rounding and packing of a pixel into `packPixel`. The arithmetic inside `applyColorTransform` stays as it is. Non-image surfaces and surfaces without data are still left alone.

In `tintTarget`, the map and unmap around the per-pixel work now serve both edits. The target is mapped when `asAtop` refuses the transform or when the alpha has to rise; otherwise only `paintAtop` runs, as today. The raise covers the whole mapped target, just as `applyColorTransform` does there. Pixels outside the clip of a pushed group are probably transparent, and `raiseAlpha` skips those.

In `tintedCopy` the raise happens between the copy and the painting, while the context is still alive. That is sound in cairo as long as the surface is flushed before its pixels are read and marked dirty after they are written, and `raiseAlpha` does both. The fallback to `applyColorTransform` still waits until the context is destroyed, so I reword the comment there to say which edit it means.

Tests should call `tintedCopy` with an alpha multiplier of 2 on pixels with alpha 0, 96, 192 and 255, expecting alpha 0, 192, 255 and 255 with the colours scaled to match. A second case should combine the boost with an equal-multiplier tint and compare it with `applyColorTransform` on the same pixels, allowing a unit or two for 8-bit rounding. `tintTarget` deserves the same check inside a pushed group. Finally, multipliers of 1 and 0.5 should pin down that nothing moves there: the stored value is the same as before, and `raisesAlpha` is false for both.

@@ -8,6 +8,31 @@
 
 namespace {
 double clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
+
+// The ARGB32 pixels of an image surface, flushed for reading. `data` is null when the surface is
+// not an image or has no data. Whoever writes to the rows marks the surface dirty afterwards.
+struct PixelRows {
+    unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+
+    explicit PixelRows(cairo_surface_t* image) {
+        if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return;
+        cairo_surface_flush(image);
+        data = cairo_image_surface_get_data(image);
+        if (!data) return;
+        width = cairo_image_surface_get_width(image);
+        height = cairo_image_surface_get_height(image);
+        stride = cairo_image_surface_get_stride(image);
+    }
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride); }
+};
+
+// Packs channels into one pixel. Adding 0.5 rounds; the caller has clamped every value to 0..255,
+// so each fits its byte.
+uint32_t packPixel(float a, float r, float g, float b) {
+    return (uint32_t(a + 0.5f) << 24) | (uint32_t(r + 0.5f) << 16) | (uint32_t(g + 0.5f) << 8) |
+           uint32_t(b + 0.5f);
+}
 } // namespace
 
 // Channels come from 0xRRGGBB, offsets are in 0..255 units, and each result is scaled to 0..1. For
@@ -24,21 +49,16 @@
 // Edits premultiplied ARGB32 pixels in place: flushed before reading and marked dirty after, so
 // cairo sees the change. Non-image surfaces, or ones without data, are left as they are.
 void applyColorTransform(cairo_surface_t* image, const ColorTransform& ct) {
-    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    if (!data) return;
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const PixelRows pixels(image);
+    if (!pixels.data) return;
     const float rm = float(ct.redMultiplier), gm = float(ct.greenMultiplier), bm = float(ct.blueMultiplier);
     const float ro = float(ct.redOffset), go = float(ct.greenOffset), bo = float(ct.blueOffset);
     const float am = float(ct.alphaMultiplier), ao = float(ct.alphaOffset);
     const bool keepsAlpha = am == 1.0f && ao == 0.0f;  // no unpremultiply needed
 
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
             uint32_t p = row[x];
             uint32_t a = p >> 24;
             // A fully transparent pixel stays so unless a positive alpha offset can make it
@@ -69,32 +89,58 @@
                 pg = std::clamp(pg * inv * gm + go, 0.0f, 255.0f) * k;
                 pb = std::clamp(pb * inv * bm + bo, 0.0f, 255.0f) * k;
             }
-            // Adding 0.5 rounds; every value has been clamped, so each fits its byte.
-            row[x] = (uint32_t(na + 0.5f) << 24) | (uint32_t(pr + 0.5f) << 16) | (uint32_t(pg + 0.5f) << 8) |
-                     uint32_t(pb + 0.5f);
+            row[x] = packPixel(na, pr, pg, pb);
         }
     }
     cairo_surface_mark_dirty(image);
 }
 
 namespace {
+
+// Multiplies alpha by `multiplier` (above 1), capped at opaque, and scales the premultiplied
+// colour by the same ratio, so the straight colour stays. For example, with multiplier 2, alpha 96
+// and colour 48 become 192 and 96, while alpha 192 and colour 96 become 255 and 128.
+void raiseAlpha(cairo_surface_t* image, double multiplier) {
+    const PixelRows pixels(image);
+    if (!pixels.data) return;
+    const float am = float(multiplier);
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            uint32_t p = row[x];
+            uint32_t a = p >> 24;
+            // Transparent pixels have nothing to multiply, and opaque ones are at the cap.
+            if (a == 0 || a == 255) continue;
+            float na = std::min(255.0f, float(a) * am);
+            float k = na / float(a);
+            float pr = float((p >> 16) & 0xFF), pg = float((p >> 8) & 0xFF), pb = float(p & 0xFF);
+            row[x] = packPixel(na, std::min(na, pr * k), std::min(na, pg * k), std::min(na, pb * k));
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
 
 // The usual tint (equal multipliers, alpha untouched) is the tint colour painted ATOP the
 // content: c*k + o*a/255 with colour o/(255*(1-k)) at alpha 1-k. Pixman does that fast.
 struct AtopTint {
     bool colour = false;  // false: only the alpha multiplier is left
     double r = 0, g = 0, b = 0, a = 0;
-    double alphaMultiplier = 1;
+    double alphaMultiplier = 1;  // above 1: raiseAlpha's work, not paintAtop's
+
+    // Whether the multiplier makes any pixel more opaque: 254, the highest alpha with room above
+    // it, has to round to 255. Products of multipliers that land a hair above 1 do not count.
+    bool raisesAlpha() const { return 254 * alphaMultiplier >= 254.5; }
 };
 
 // Accepts only equal colour multipliers k in 0..1, no alpha offset, and a non-negative alpha
 // multiplier. For example, k = 0.5 with red offset 64 gives colour 64/127.5 ≈ 0.502 at tint alpha
-// 0.5. When k = 1, only zero offsets fit, leaving just the alpha step.
+// 0.5. When k = 1, only zero offsets fit, leaving just the alpha step. The alpha multiplier is
+// passed on uncapped; the caller raises alpha when `t.raisesAlpha()`.
 bool asAtop(const ColorTransform& ct, AtopTint& t) {
     double k = ct.redMultiplier;
     if (ct.greenMultiplier != k || ct.blueMultiplier != k || ct.alphaOffset != 0) return false;
     if (k < 0 || k > 1 || ct.alphaMultiplier < 0) return false;
-    t.alphaMultiplier = std::min(1.0, ct.alphaMultiplier);
+    t.alphaMultiplier = ct.alphaMultiplier;
     double s = 1 - k;
     double o[3] = {ct.redOffset, ct.greenOffset, ct.blueOffset};
     if (s <= 0) return o[0] == 0 && o[1] == 0 && o[2] == 0;
@@ -114,7 +160,9 @@
 }
 
 // The identity matrix makes the paint cover the whole target whatever the current transform. ATOP
-// keeps the destination's alpha, and DEST_IN scales it by the multiplier.
+// keeps the destination's alpha, and DEST_IN scales it by the multiplier. DEST_IN can only lower
+// alpha, so a multiplier above 1 is left to raiseAlpha. That goes first: colours rounded at a low
+// alpha would have their rounding error multiplied too.
 void paintAtop(cairo_t* cr, const AtopTint& t) {
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -133,19 +181,20 @@
 
 } // namespace
 
-// The per-pixel path works on the group target (the pushed group, if any); unmapping writes the
+// The per-pixel edits work on the group target (the pushed group, if any); unmapping writes the
 // edited image back.
 void tintTarget(cairo_t* cr, const ColorTransform& ct) {
     AtopTint t;
-    if (asAtop(ct, t)) {
-        paintAtop(cr, t);
-        return;
-    }
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    cairo_surface_flush(target);
-    cairo_surface_t* img = cairo_surface_map_to_image(target, nullptr);
-    applyColorTransform(img, ct);
-    cairo_surface_unmap_image(target, img);
+    const bool atop = asAtop(ct, t);
+    if (!atop || t.raisesAlpha()) {
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        cairo_surface_flush(target);
+        cairo_surface_t* img = cairo_surface_map_to_image(target, nullptr);
+        if (atop) raiseAlpha(img, t.alphaMultiplier);
+        else applyColorTransform(img, ct);
+        cairo_surface_unmap_image(target, img);
+    }
+    if (atop) paintAtop(cr, t);
 }
 
 // The caller owns the answer. When the cache refuses a surface, the answer is an untinted extra
@@ -160,9 +209,14 @@
     cairo_paint(cr);
     AtopTint t;
     bool atop = asAtop(ct, t);
-    if (atop) paintAtop(cr, t);
-    // The context is destroyed before the per-pixel edit, so its drawing is finished when the
-    // pixels are read.
+    if (atop) {
+        // raiseAlpha flushes `dst` before reading and marks it dirty after, so the context can go
+        // on drawing.
+        if (t.raisesAlpha()) raiseAlpha(dst, t.alphaMultiplier);
+        paintAtop(cr, t);
+    }
+    // The context is destroyed before applyColorTransform runs, so its drawing is finished when
+    // the pixels are read.
     cairo_destroy(cr);
     cairo_surface_flush(dst);
     if (!atop) applyColorTransform(dst, ct);
